Let the deadline list in `STRESS_SCOPE_DEADLINES` give its times with a unit. Today every number is taken as nanoseconds, so a frame time has to be typed with a long row of zeros, where one digit too many or too few is easily overlooked. Writing `vpc=20ms,aic=50ms` is worse: it sets a deadline of 20 ns for the first engine and drops the rest of the list without a word. Whole numbers followed by `ns`, `us`, `ms` or `s` should work, and a time too large to hold should become the largest possible one. Numbers without a unit must keep their present meaning.

`PrepareDeadlines` reads each entry by finding the `=`, handing the text after it to `std::strtoull` and using the result directly as nanoseconds. The comment above the loop says that parsing stops at anything but a comma after the number. A letter after the digits therefore does two things: the number is kept as if it were nanoseconds, and everything behind it is given up.

Take `vpc=20ms,aic=50ms`. At present `ns` is 20 for the first entry and `end` points at the `m`. That is not a comma, so `aic` is never reached and has no deadline. The function still reports that a deadline was named, and meter.cpp stores that answer in `wanted.deadlines`, so the meter goes on to count against 20 ns. Practically every operation on that engine is then probably a miss, which looks like a terrible device rather than a misread setting. With units understood, the same text gives 20000000 for `vpc` and 50000000 for `aic`.

Numbers without a unit have to stay nanoseconds. The description of the variable in protocol.h uses exactly that form, and the existing test expects values such as 1 and 1098 from it. Treating bare numbers as milliseconds would be shorter to type, but it would silently multiply existing settings by a million. An explicit suffix avoids that, because `vpc=20000000` still gives 20000000 and `vpc=20ms` now gives the same deadline.

I put the suffixes into a small table, `kUnits`, next to the engine ids, and the reading into a helper, `ReadDuration`, that returns nanoseconds and says where the entry's text ends. The loop then keeps its shape: it still gets `ns` and `end`, and the id matching that follows does not have to know about units. Parsing inside the loop would work too, but it would put a second search loop in front of the one over the engines and make both harder to follow.

A suffix counts only when a comma or the end of the text comes directly after it. This matters because `s` is a prefix of many things: without that condition, `vpc=5sec` would be read as five seconds followed by rubbish. With it, `5sec` matches no unit, so it is handled as it is now: the value is 5 and parsing stops at the `s`. That is not a friendly answer to a typo, but changing what malformed lists do is a separate decision, and I do not want to mix it in here.

An entry without digits needs care as well. For `vpc=ms,aic=50ms`, `std::strtoull` returns 0 and leaves its end pointer at the start of the text. If the helper then accepted `ms`, it would treat the entry as a valid zero and go on to `aic`, whereas today parsing stops there. So the helper returns early when no character was consumed, and a unit without a number still ends the list.

Multiplying brings in an overflow that the plain number does not have. `std::strtoull` already yields the largest value when the digits themselves are too big, but `18446744074s` fits as a number and wraps once it is multiplied by 1000000000, leaving 290448384 ns, or about 0.29 seconds. An absurdly long deadline would turn into a short one that real operations can miss. The helper compares the number with the largest value divided by the unit first, and returns that largest value when the product would not fit.

A test should pin down one entry for each of the four units, a list that mixes entries with and without them, and that an entry behind one with a unit is still read. It should also cover `5sec`, an entry with a unit but no digits, and the saturation at `18446744074s`. The text in protocol.h remains correct for bare numbers but does not mention units, so its wording probably deserves a follow-up. Fractions such as `16.7ms` stay outside this change, since `16700us` expresses the same time exactly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace scope {
 namespace {
@@ -14,6 +15,19 @@
 #define ENGINE(symbol, id, ...) id,
 #include "engines.inc"
 #undef ENGINE
+};
+
+// What may follow a number in the list of deadlines. A number without a unit is in nanoseconds.
+struct Unit {
+  const char* suffix;
+  std::uint64_t ns;
+};
+
+constexpr Unit kUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"ms", 1000000},
+    {"s", 1000000000},
 };
 
 // What one thread missed on one engine. Only that thread writes, and the reporting thread reads.
@@ -29,6 +43,24 @@
 std::uint64_t deadlines[kEngineCount];
 Misses misses[kCounterSets];
 
+// Reads a number with or without a unit, as nanoseconds. Sets end to the first character after
+// them. A unit counts only if its entry ends there, so 5sec is the number 5 and end is at the s.
+std::uint64_t ReadDuration(const char* text, const char*& end) {
+  constexpr std::uint64_t kLongest = std::numeric_limits<std::uint64_t>::max();
+  char* suffix = nullptr;
+  const std::uint64_t number = std::strtoull(text, &suffix, 10);
+  end = suffix;
+  if (suffix == text) return number;  // a unit without a number is no duration
+  for (const Unit& unit : kUnits) {
+    const std::size_t length = std::strlen(unit.suffix);
+    if (std::strncmp(suffix, unit.suffix, length) != 0) continue;
+    if (suffix[length] != ',' && suffix[length] != '\0') continue;
+    end = suffix + length;
+    return number > kLongest / unit.ns ? kLongest : number * unit.ns;
+  }
+  return number;
+}
+
 // Only the owning thread writes, so a relaxed load and store serve in place of a
 // read-modify-write.
 void Raise(std::atomic<std::uint64_t>& counter) {
@@ -40,14 +72,14 @@
 bool PrepareDeadlines() {
   const char* at = std::getenv(kDeadlinesVariable);
   bool any = false;
-  // Parses a list such as a=500,b=2000. An id must match exactly, unknown ids are skipped, and a
+  // Parses a list such as a=500,b=20ms. An id must match exactly, unknown ids are skipped, and a
   // repeated id keeps its last value. Parsing stops at an entry without '=' or at anything but a
-  // comma after the number.
+  // comma after the number and its unit, if it has one of kUnits.
   while (at != nullptr && *at != '\0') {
     const char* const equals = std::strchr(at, '=');
     if (equals == nullptr) break;
-    char* end = nullptr;
-    const std::uint64_t ns = std::strtoull(equals + 1, &end, 10);
+    const char* end = nullptr;
+    const std::uint64_t ns = ReadDuration(equals + 1, end);
     const auto length = static_cast<std::size_t>(equals - at);
     for (std::uint32_t i = 0; i < kEngineCount; ++i) {
       if (std::strlen(kEngineIds[i]) != length || std::strncmp(kEngineIds[i], at, length) != 0) continue;
